The image harness reports a failed library call by its status name with the number in brackets, but seven of the statuses the image library defines have no name there. A failed StartDoc, an aborted print job, a missing page or a damaged TIFF reads as a bare "status N", and the user has to look the number up. These seven should read like the others, for example "IMG_PRINT_ABORTED (-15)". Texts for statuses already named, and for unknown numbers, stay as they are. The list of names should also follow the library's numeric order, with a wrong order or a repeated number stopping the build.

StatusText looks a status up in kNames, a local table of numbers and names. A match gives the name with the number in brackets, and any other value reads as "status N". The fallback makes sense for a number that the library does not define. The trouble is that it also catches numbers that the library does define, because the table is incomplete.

Comparing kNames with the constants in image_desc.h shows seven absentees: IMG_BAD_TIFF, IMG_PRINT_ABORTED, IMG_STARTDOC_FAILED, IMG_TIFF_CODING_OVERFLOW, IMG_NO_SUCH_PAGE, IMG_NOT_A_BITMAP and IMG_TIFF_BIG_ENDIAN. They concern TIFF files, printing, page selection and bitmaps. The harness has commands for pages and printing, and its input options include a TIFF page, so these are statuses that a user can plausibly meet. The print command passes its failure status straight to StatusText, which makes the two printing codes the clearest case.

Take -15 as an example. Under the present table no entry matches, so StatusText(-15) returns "status -15", and the print command's message becomes "PrintImage: status -15". With the name in the table the same call returns "IMG_PRINT_ABORTED (-15)", which tells the reader what happened without opening a header. Likewise -51 changes from "status -51" to "IMG_NO_SUCH_PAGE (-51)". By contrast, -9 gives "IMG_BAD_RLE (-9)" both before and after, and a number that the library does not define, such as -2, still gives "status -2".

The gap is easy to overlook because the table does not follow the header's order at its end. After IMG_BAD_SOURCE (-52) come IMG_TOO_LARGE (-73), IMG_PNG_ERROR (-63), IMG_DEFLATE_ERROR (-64), IMG_JPEG_ERROR (-43), IMG_CODED_DATA_ERROR (-62) and IMG_JPEG_THUMB_TOO_LARGE (-70). The header declares its statuses from 0 downwards without a break in the order. If kNames runs the same way, the two lists can be read side by side and a missing name stands out. I therefore sort the tail as I fill the gaps, instead of appending seven more entries at the bottom.

Reordering is safe for the results. The loop returns at the first entry whose number equals the status, so order could only matter if two entries had the same number. The constants in image_desc.h are all different, so each status still finds the same name wherever its entry stands. Only the position within the table changes for the entries that are already there.

An order that rests on a comment alone tends to decay, so I want the compiler to check it. A small constexpr function can walk the array and require each number to be lower than the one before it, and a static_assert next to the table can apply that function. Because the comparison is strict, it rejects a repeated number as well as a misplaced one. A repeated number deserves rejection, since the lookup would never reach the second name. The check costs nothing at run time. It cannot detect a status that is missing from the table, because the constants are separate variables that cannot be enumerated. The matching order is what helps a maintainer there.

For that function to name the table's entry type in its parameter, the type has to be known outside StatusText. I move the local struct into an unnamed namespace under the name StatusName and keep its two members as they are. A template over the array length lets the function accept the table without a separate count. The function uses std::size_t in its signature, so I include cstddef explicitly rather than rely on another header to supply it. The table itself stays inside StatusText, its only user.

I considered two alternatives. A switch over the constants would make the compiler reject repeated case labels, but it would repeat the formatting or need a second step, and it would not enforce the order. Adding a sentence of explanation to each status would help users further, but harness.h documents the text as "IMG_BAD_RLE (-9)", and scripts may well compare against that form. Keeping the form and completing the names is the smaller step, and it leaves the documented contract true.

A test should pin down the seven texts by exact string, for instance "IMG_BAD_TIFF (-6)" and "IMG_TIFF_BIG_ENDIAN (-69)". It should also cover several of the moved entries, such as "IMG_JPEG_ERROR (-43)" and "IMG_TOO_LARGE (-73)", together with "IMG_OK (0)" and one undefined number that still falls back to "status N". The order check needs no test of its own, because it runs in every build. Any script that matches the bare "status -18" from a print failure would need the new text, and I would check for such scripts before merging.

@@ -4,44 +4,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "imaging/frame/image_desc.h"
 #include "platform/files/file_io.h"
 #include "tools/image_harness/harness.h"
 
+namespace {
+
+struct StatusName {
+    int32_t status;
+    const char* name;
+};
+
+// True when the numbers fall from each entry to the next, as image_desc.h declares them. This
+// also rules out a number listed twice, whose second name would never be found.
+template <std::size_t N>
+constexpr bool InFallingOrder(const StatusName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].status >= names[i - 1].status) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shared helpers for the harness commands: StatusText turns a library status into a readable name
 // with its number, Ending extracts a lower-cased file ending for choosing formats, Fail prints a
 // prefixed message and passes the exit code through, and SetUpPaths points the platform layer at
 // the host's root and current folder.
 std::string StatusText(int32_t status) {
-    struct Name {
-        int32_t status;
-        const char* name;
-    };
-    static constexpr Name kNames[] = {
+    // The statuses of image_desc.h, in the order of their declarations there, so that the two
+    // lists can be compared line by line.
+    static constexpr StatusName kNames[] = {
         {IMG_OK, "IMG_OK"},
         {IMG_BAD_ARGUMENT, "IMG_BAD_ARGUMENT"},
         {IMG_IO_ERROR, "IMG_IO_ERROR"},
         {IMG_NOT_THIS_FORMAT, "IMG_NOT_THIS_FORMAT"},
         {IMG_OUT_OF_RANGE, "IMG_OUT_OF_RANGE"},
+        {IMG_BAD_TIFF, "IMG_BAD_TIFF"},
         {IMG_BAD_RLE, "IMG_BAD_RLE"},
         {IMG_CANNOT_CREATE, "IMG_CANNOT_CREATE"},
         {IMG_COMPRESSED_DIB, "IMG_COMPRESSED_DIB"},
         {IMG_NO_MEMORY, "IMG_NO_MEMORY"},
+        {IMG_PRINT_ABORTED, "IMG_PRINT_ABORTED"},
         {IMG_NOT_PCX, "IMG_NOT_PCX"},
+        {IMG_STARTDOC_FAILED, "IMG_STARTDOC_FAILED"},
         {IMG_BAD_BIT_DEPTH, "IMG_BAD_BIT_DEPTH"},
         {IMG_NO_BITMAP_DATA, "IMG_NO_BITMAP_DATA"},
         {IMG_UNREADABLE, "IMG_UNREADABLE"},
+        {IMG_JPEG_ERROR, "IMG_JPEG_ERROR"},
+        {IMG_TIFF_CODING_OVERFLOW, "IMG_TIFF_CODING_OVERFLOW"},
+        {IMG_NO_SUCH_PAGE, "IMG_NO_SUCH_PAGE"},
         {IMG_BAD_SOURCE, "IMG_BAD_SOURCE"},
-        {IMG_TOO_LARGE, "IMG_TOO_LARGE"},
+        {IMG_CODED_DATA_ERROR, "IMG_CODED_DATA_ERROR"},
         {IMG_PNG_ERROR, "IMG_PNG_ERROR"},
         {IMG_DEFLATE_ERROR, "IMG_DEFLATE_ERROR"},
-        {IMG_JPEG_ERROR, "IMG_JPEG_ERROR"},
-        {IMG_CODED_DATA_ERROR, "IMG_CODED_DATA_ERROR"},
+        {IMG_NOT_A_BITMAP, "IMG_NOT_A_BITMAP"},
+        {IMG_TIFF_BIG_ENDIAN, "IMG_TIFF_BIG_ENDIAN"},
         {IMG_JPEG_THUMB_TOO_LARGE, "IMG_JPEG_THUMB_TOO_LARGE"},
+        {IMG_TOO_LARGE, "IMG_TOO_LARGE"},
     };
-    for (const Name& n : kNames) {
+    static_assert(InFallingOrder(kNames),
+                  "kNames lists each status once, in the order of image_desc.h");
+    for (const StatusName& n : kNames) {
         // A known status reads as its name with the number in brackets; any other value reads as
         // "status N".
         if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
